The SDL2 compat program can create a window, have it re-created, or hide and show it. It cannot do what games and players do most often after that: go fullscreen and come back. Asking for `fullscreen` as MODE today ends with "unknown mode". Please add that mode. The window should take the desktop's size, keep drawing there, and then become a plain window again before the usual loop. For both states, print the X window, the window's and renderer's sizes, the frames drawn, and how long the switch took. A failed switch should exit with status 1.

The program picks its behaviour from MODE, and the check at the top of main accepts exactly three strings: create, recreate and hide-show. Anything else prints "unknown mode" with the argument and returns 2. So the fullscreen round trip that a game or player makes has no way in, although the header describes this as a program written the way such programs are.

That round trip is worth its own mode because it exercises something the other modes do not. Hiding and showing is about mapping the window and waiting for the MapNotify. Going fullscreen asks the display side to change the size and state of a window that stays in use, and coming back asks it to undo that. A display server or window manager can handle maps correctly and still get this wrong.

For the call I choose SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and the same function with 0 to return. The alternative is SDL_WINDOW_FULLSCREEN, which asks for a real display mode change. That would make the outcome depend on which modes the display offers, and it could disturb whatever else is on that screen. Taking the desktop's size is also probably the more common choice in current programs.

The two directions differ only in the flags and in the word that starts the output line, so one helper, switch_fullscreen, serves both. It derives the word from the flags: fullscreen when they are non-zero, windowed when they are 0. Main calls it twice joined by ||, so a failed entry stops the program before it tries to leave a state it never reached.

The time is taken around SDL_SetWindowFullscreen alone, as the hide-show block already does for its own calls. I do not include the drawing period in switch_ms, since that would add about 300 ms to each value and hide a call that blocks. The sizes are different: the window manager may answer after the call returns, so I read them only once the program has handled events for that period.

During those 300 ms the program should also draw. A fullscreen window that never receives a frame is not what a game does, and a renderer that fails to follow the new size would go unnoticed. The main loop already has the three drawing calls, so I move them into draw_frame and use it in both places. The loop passes the same shade as before, so what it draws stays the same.

Inside the period, each round handles events through handle_events_for(16) and then draws. The end is checked before each round, and a round takes at least 16 ms, so at most 19 frames fit into 300 ms. The count is printed as frames. A slow present shows up as a smaller number, which is useful information, but the program does not judge it, because the right number depends on the machine.

I print two sizes because they answer different questions. SDL_GetWindowSize gives the size SDL holds for the window, and SDL_GetRendererOutputSize gives the size the renderer draws to. If the window follows the switch and the renderer does not, the two values on a line disagree. The second call can fail, so it gets the same treatment as the switch itself: a message on stderr and exit status 1.

Take `sdl_window 1 fullscreen`. Under the present lines it writes "unknown mode fullscreen" and returns 2 before SDL_Init. Under the new lines it prints the created line, then a line beginning with fullscreen, then one beginning with windowed, and goes on to its one-second loop. On a 1920x1080 desktop where everything works, I expect the first of those lines to carry size=1920x1080 and output=1920x1080. A misspelt `fulscreen` is still refused with status 2.

I do not make the program fail when the fullscreen size differs from the desktop's. Without a window manager, or with one that lays out windows by its own rules, the result may legitimately differ, and the other modes also report values without judging them. The script that runs the program can compare the sizes with the screen it set up, which it probably knows better than the client does.

The mode handles events for 300 ms before the first switch, like hide-show, so that the window has settled. With the two periods this puts roughly 900 ms in front of the loop, and SECONDS still counts the loop only. A caller with a tight timeout has to allow for that. Events during this time are drained without looking for SDL_QUIT, which is what hide-show does in its own waits too.

The header comment serves as the usage text, so it needs both the mode and its two output lines, with a short account of what size, output and frames mean. A test should pin down the order of the lines and the exit status, that size and output agree on each line, that the fullscreen line carries the desktop's size, and that the windowed line returns to the size the window had at the start. It should also require a non-zero frames value, and leave switch_ms to a generous upper bound.

@@ -16,11 +16,20 @@
 //              for the window's surface each time, as the new window's
 //   hide-show  creates the renderer, hides the window (SDL_HideWindow) and
 //              shows it again (SDL_ShowWindow), which waits for the MapNotify
+//   fullscreen creates the renderer, makes the window fullscreen at the
+//              desktop's size (SDL_SetWindowFullscreen), draws there for a
+//              moment, and makes it a plain window again, as the fullscreen
+//              key of a game or player does
 //
 // Prints, once the calls have returned (window: the X window in the end):
 //
 //   created window=0xW renderer=NAME create_window_ms=A create_renderer_ms=B
 //   reshown window=0xW hide_ms=C show_ms=D          (hide-show only)
+//   fullscreen window=0xW size=MxN output=MxN frames=K switch_ms=E
+//   windowed window=0xW size=MxN output=MxN frames=K switch_ms=F
+//                                                   (both fullscreen only; size
+//              is the window's and output the renderer's, after 300 ms in that
+//              state; frames is how many were drawn in that time)
 //   done
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -44,10 +53,48 @@
     } while (SDL_GetTicks64() < end);
 }
 
+static void draw_frame(SDL_Renderer *renderer, Uint8 shade) {
+    SDL_SetRenderDrawColor(renderer, shade, 64, 128, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+}
+
+// Makes the window fullscreen (flags SDL_WINDOW_FULLSCREEN_DESKTOP) or a plain
+// window again (flags 0), draws and handles events for 300 ms, and prints the
+// line for the new state. The sizes are read at the end, as the window manager
+// may answer only after the call has returned. Returns 0 on failure.
+static int switch_fullscreen(SDL_Window *window, SDL_Renderer *renderer, Uint32 flags) {
+    const char *state = flags ? "fullscreen" : "windowed";
+    Uint64 start = SDL_GetTicks64();
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        fprintf(stderr, "SDL_SetWindowFullscreen (%s): %s\n", state, SDL_GetError());
+        return 0;
+    }
+    Uint64 switched = SDL_GetTicks64();
+    int frames = 0;
+    for (Uint8 shade = 0; SDL_GetTicks64() < switched + 300; shade += 4) {
+        handle_events_for(16);
+        draw_frame(renderer, shade);
+        frames++;
+    }
+    int width = 0, height = 0, output_width = 0, output_height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) {
+        fprintf(stderr, "SDL_GetRendererOutputSize (%s): %s\n", state, SDL_GetError());
+        return 0;
+    }
+    printf("%s window=0x%lx size=%dx%d output=%dx%d frames=%d switch_ms=%llu\n", state,
+           x_window_of(window), width, height, output_width, output_height, frames,
+           (unsigned long long)(switched - start));
+    fflush(stdout);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     Uint64 seconds = argc > 1 ? strtoull(argv[1], NULL, 10) : 1;
     const char *mode = argc > 2 ? argv[2] : "create";
-    if (strcmp(mode, "create") && strcmp(mode, "recreate") && strcmp(mode, "hide-show")) {
+    if (strcmp(mode, "create") && strcmp(mode, "recreate") && strcmp(mode, "hide-show") &&
+        strcmp(mode, "fullscreen")) {
         fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
     }
@@ -94,6 +141,12 @@
                (unsigned long long)(hidden - hide_start), (unsigned long long)(shown - show_start));
         fflush(stdout);
     }
+    if (strcmp(mode, "fullscreen") == 0) {
+        handle_events_for(300);
+        if (!switch_fullscreen(window, renderer, SDL_WINDOW_FULLSCREEN_DESKTOP) ||
+            !switch_fullscreen(window, renderer, 0))
+            return 1;
+    }
     Uint64 end = SDL_GetTicks64() + seconds * 1000;
     int running = 1;
     for (Uint8 shade = 0; running && SDL_GetTicks64() < end; shade += 4) {
@@ -105,9 +158,7 @@
             fprintf(stderr, "SDL_GetWindowSurface: %s\n", SDL_GetError());
             return 1;
         }
-        SDL_SetRenderDrawColor(renderer, shade, 64, 128, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        draw_frame(renderer, shade);
         SDL_Delay(16);
     }
     SDL_DestroyRenderer(renderer);
